The MP3 encoder tests cover runs that complete, runs that are cancelled and inputs that are refused at start, but no test covers a run that starts and then hits a read error. That gap matters because a caller may delete the source afterwards, so a broken run that passes for a complete one could cost the user the file. Please cover WAV input whose data ends too early, whether much or very little is missing. The run should count as failed, leave no MP3, request no deletion, and work again once stopped and given a whole input.

The encoder has a `Failed` state for read and write errors, and its declaration promises that no output is left behind in that case. No test drives a run into that state. The neighbouring cases come close: the junk input is refused by `start()` and stays `Waiting`, and a cancelled run removes its partial MP3. Neither is an input that opens properly and then breaks while the worker is reading it.

The consequence is more than a missing status check. With `deleteInputWhenDone` set, the encoder adds its input to a `DeleteRequestList`, and the owner of that list may later delete the file. If a read error were ever taken for the ordinary end of the data, the user would get a shortened MP3 and a request to delete the source as well. I want that combination pinned down from the outside.

A truncated WAV is the simplest way to provoke a read error. `AudioDecoder` documents that a file whose data ends before its announced length fails the read that reaches the end, instead of ending quietly. If I take bytes off the end and leave the header alone, `start()` should accept the file and the worker should run into the error later. Junk bytes cannot do this, because the input would be refused before any worker exists.

The cut belongs in a small helper next to `waitFinished()`. The fixtures are two-channel 16-bit files, so one frame is 4 bytes, and `cutFrames()` can shrink the file by whole frames with `QFile::resize()`. I stay with whole frames on purpose. A cut inside a frame would also raise the question of how a partial frame is treated, and that is a separate matter. I cut the short WAV after `init()` has made it, since the next row gets a fresh one anyway.

Two rows are worth having. The short WAV holds 22050 frames, which is 88200 bytes of samples. With `kRate / 4`, or 11025 frames, missing, 44100 bytes remain and the error comes half-way through. With one frame missing, 88196 bytes remain, so nearly everything can be encoded before the shortage shows. The second row is the more dangerous one, because a loop that accepts any short last read as the end would finish that file and look entirely plausible.

For the one-frame row, the present tests make no statement at all: an encoder that reported completion, kept the MP3 and queued the input for deletion would still pass them. Under the new test, the same 88196 bytes must lead to `Failed`, no `short.mp3` and an empty `requests.paths`. The half-length row has to give the same three results.

I check the outcome through `encoderState()`, because `waitFinished()` returns true for any run that has ended. Its comment names cancelled and never started encoders but not failed ones, so I extend it. For the status line I only require that it does not contain "Finished". The exact wording for a failed run is still to be checked, and I would rather not fix a text on a guess. The numeric state already makes the precise statement.

The test should also show what a caller can do next. The declaration says that `start()` refuses while a worker exists that was started and not stopped, and a failed run still has its worker. So a second `start()` must be refused, and after `stop()` it must be accepted again. I leave the return value of `stop()` unchecked here, since its only role in this test is to clear the way. Before the restart I write the short WAV again in full, so the same encoder object now has a whole input under the same path.

That second run has to end as `Finished`, leave a non-empty MP3 and put exactly one path in the list. One entry is a sharper check than a non-empty list, because a request left over from the failed run would make it two. The list is declared before the encoder, as the encoder keeps a plain pointer to it and must be destroyed first if a check returns early.

The junk input test gains one comparison with `mp3Encoder::Waiting`. It sits beside the existing status line check and marks the boundary between the two kinds of bad input: one that cannot be decoded leaves the encoder `Waiting`, while one that breaks during the run ends as `Failed`. The existing checks in that test stay as they are. Finally, the comment at the top explains what the short and long WAV files are for, so it should also mention that the short one can be cut to give a broken input.

@@ -4,7 +4,8 @@
  * folder with two generated WAV files, and the encoding tests then build their encoder through
  * encoderFor(). Encoding goes on after start() returns, so these tests poll isFinished() or call
  * stop() before they look at the results. The short WAV suits tests that only need a completed
- * job, the long one those that must catch the encoder still working.
+ * job, the long one those that must catch the encoder still working. A test that needs an input
+ * which breaks during the run cuts the end off the short one with cutFrames().
  */
 #include "audiofixtures.h"
 
@@ -26,9 +27,18 @@
 constexpr int kRate = 44100;
 constexpr int Pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// Takes whole frames off the end of one of the WAV files made by init(). The header keeps
+// announcing the full length, so the file still opens and the error comes only while reading.
+bool cutFrames(const QString &wav, int frames)
+{
+    constexpr qint64 frameBytes = 4; // two channels of 16 bits
+    QFile file(wav);
+    return file.resize(file.size() - frames * frameBytes);
+}
+
 // Polls while events keep being processed and gives false after 60 seconds. True does not mean
-// success, because a cancelled or never started encoder counts as finished too; check the status
-// line or the output as well.
+// success, because a cancelled, failed or never started encoder counts as finished too; check the
+// status line, the state or the output as well.
 bool waitFinished(const mp3Encoder &encoder)
 {
     return QTest::qWaitFor([&] { return encoder.isFinished(); }, 60000);
@@ -52,6 +62,8 @@
     void start_outputOverInputRefused();
     void deleteRequest_addedOnceAfterCompleteMp3_data();
     void deleteRequest_addedOnceAfterCompleteMp3();
+    void readError_failsAndRemovesPartialOutput_data();
+    void readError_failsAndRemovesPartialOutput();
     void stop_cancelsAndRemovesPartialOutput();
     void release_whileEncoding();
 
@@ -180,6 +192,8 @@
     auto encoder = encoderFor(junk.fileName(), path("junk.mp3"));
     QVERIFY(!encoder->start());
     QCOMPARE(encoder->statusLine(), QStringLiteral("MP3: junk.mp3: Waiting"));
+    // Failed is kept for runs that break after they have started.
+    QCOMPARE(encoder->encoderState(), mp3Encoder::Waiting);
     QVERIFY(encoder->isFinished());
     // A refused start must not leave an empty output file behind.
     QVERIFY(!QFile::exists(path("junk.mp3")));
@@ -228,6 +242,43 @@
     encoder.reset();
     QCOMPARE(requests.paths.size(), deleteInput && withList ? 1 : 0);
     QVERIFY(QFile::exists(shortWav)); // the list's owner deletes, not the encoder
+}
+
+void TestMp3Encoder::readError_failsAndRemovesPartialOutput_data()
+{
+    QTest::addColumn<int>("missingFrames");
+    QTest::newRow("second half missing") << kRate / 4;
+    // Nearly everything can be encoded here, so this run is the easiest to mistake for a complete one.
+    QTest::newRow("last frame missing") << 1;
+}
+
+void TestMp3Encoder::readError_failsAndRemovesPartialOutput()
+{
+    QFETCH(int, missingFrames);
+    QVERIFY(cutFrames(shortWav, missingFrames));
+    DeleteRequestList requests;
+    auto encoder = encoderFor(shortWav, path("short.mp3"));
+    encoder->deleteInputWhenDone = true;
+    encoder->deleteRequests = &requests;
+    QVERIFY(encoder->start());
+    QVERIFY(waitFinished(*encoder));
+    QCOMPARE(encoder->encoderState(), mp3Encoder::Failed);
+    QVERIFY(!encoder->statusLine().contains("Finished"));
+    QVERIFY(!QFile::exists(path("short.mp3")));
+    // Without a complete MP3 the input must not be given up for deletion.
+    QVERIFY(requests.paths.isEmpty());
+
+    // A failed run keeps its worker until stop(), like one that ran to its end.
+    QVERIFY(!encoder->start());
+    encoder->stop();
+    // With a whole input under the same path the same encoder completes.
+    QVERIFY(fixtures::writeFloats(shortWav.toStdString(), Pcm16, 2, kRate, fixtures::signal(2, kRate, kRate / 2)));
+    QVERIFY(encoder->start());
+    QVERIFY(waitFinished(*encoder));
+    QCOMPARE(encoder->encoderState(), mp3Encoder::Finished);
+    QVERIFY(QFileInfo(path("short.mp3")).size() > 0);
+    // One entry: the failed run added nothing.
+    QCOMPARE(requests.paths, QStringList{shortWav});
 }
 
 void TestMp3Encoder::stop_cancelsAndRemovesPartialOutput()
